The benchmarks cover the delay line and the input sanitising one sample at a time only. `Sanitize` and `DelayLine` also offer forms that take a whole stretch of samples in one call, and nothing here measures those, so a slowdown in them would go unnoticed. Please measure sanitising one input, summing two and interleaving two, each with clean input and with input that contains NaNs. Also measure delay reads at a fixed position, whole-frame and linear, sample by sample and in runs, so the two can be compared. Existing benchmarks should keep their names and workloads.

The opening comment of this file promises the building blocks "in the shapes the kernels run them", and then limits those shapes to per sample or per oversampled sub-step. That is narrower than what the headers offer. `Sanitize` has `block`, `sum` and `interleave`, which take a pointer and a count, and `DelayLine` has `pushAndRead`, `pushRun` and `readLinearRun`. These exist purely for speed, because their results are defined as the per-sample results, so they are the functions whose timing matters most.

The delay section currently registers `BM_DelayReadLinear` and `BM_DelayReadLagrange`, both built on `delayReads`. That template moves its phase by 0.001 on every sample, so the read position changes with every push. Runs cannot be measured by extending it, because `readLinearRun` reads one position over the whole run. A held position therefore needs a template of its own, with a per-sample baseline next to the run form.

The natural run length is the control period. `BM_ParamRamp8_TickAndAdvance` already works in periods of 128 samples, but it writes 128 as a literal in three places. If the new benchmarks use the same period, a fourth and fifth literal would make it easy for them to drift apart. I name the value `c_period` and use it in the ramp benchmark too. The value is still 128, so the ramp does the same eight ticks and 1024 steps per iteration.

The loops step through `c_frames` in strides of `c_period`, so they read past the signal if the period ever stops dividing the frame count. With 1024 and 128 the last stretch starts at 896 and ends exactly at 1024. A `static_assert` next to the constants keeps that true at compile time, which is cheaper than handling a short last stretch that does not occur.

`Sanitize` has two very different costs. For a stretch within the bounds, `block` copies and checks in one pass; if any sample fails the check, it runs a second, sanitising pass over the whole stretch. A benchmark with only clean input would never touch the second path. I make this a benchmark argument named `broken` with the values 0 and 1, so that each of the three functions reports both costs under a readable name.

For the broken input I put one NaN in the middle of every period. With a period of 128 the positions are 64, 192 and so on up to 960, eight in total, so each of the eight calls in an iteration fails its check. A single NaN in the whole signal would send one call in eight down the slow path and report a blend of the two costs, which is hard to interpret. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The two-input forms share one template, since only the call and the output stride differ. `sum` writes one float per frame and `interleave` writes two, so the output buffer holds twice `c_frames` and the interleaved stretch starts at `2 * k`. Both require an output that lies apart from the inputs, and a separate vector satisfies that. Only the first input is broken, because one bad sample in either input is enough to fail the check for the stretch.

The second input should not be identical to the first. `testSignal` currently fixes its sine at 0.05 radians per sample, so I give it a `step` parameter that defaults to 0.05. Every existing call compiles unchanged and gets the same samples, because the expression becomes `step * i` in double with the same constant. At index 1, for example, both versions compute sin(0.05) times 0.9, whereas the second input of the pair uses 0.07.

For the delay line I cover two held reads. The whole-frame read sits 1000 frames back and compares `push` followed by `at` with `pushAndRead`. The linear read sits at 1000.4, so after each push both forms compute the frame 1000 back plus about 0.4 of the step to the frame 1001 back. A fractional position matters here: at 1000.0 the interpolation would add nothing to the value, and the benchmark would look like a copy of the first.

`readLinearRun` is only valid when `holdsRun` has allowed the run beforehand. I ask it before each run and fall back to the per-sample loop otherwise, which is how a caller has to use it, so its small cost belongs in the measurement. In this setup it always agrees: `attach` marks all 2211 frames as valid, and 1000 plus 128 is 1128, well below the limit of 2210. The fallback therefore never silently replaces the run being measured.

I keep the line length at 2211 and name it `c_lineFrames`, because both delay templates should use the same line. It is a useful length for runs: it is not a multiple of 128, so the write position wraps inside a period at varying places, and the run forms have to split there. A power-of-two line of 2048 would always wrap exactly at a period boundary, which would hide that cost.

While there, the comment above `delayReads` needs correcting. It speaks of a 2048-frame line and, in the same sentence, of a line of odd length, while the code attaches 2211 frames. With the length now a named constant, the comment only has to say that it is odd. The opening comment also has to mention the period-sized shape, since "per sample or per oversampled sub-step" would no longer describe the file.

The new loops write their results to a vector instead of summing them, as `delayReads` does. The run forms deliver their output in memory anyway, and an added summing loop would cost time unrelated to the reads. To keep the stores alive, each iteration passes the output pointer to `DoNotOptimize` and then calls `ClobberMemory`. The per-sample variants write to the same kind of buffer, so each pair differs only in how the line is driven.

I leave out the streaming pushes of the delay line. They are meant for lines much larger than the cache, and at 2211 frames their timing would say little; they would need a much larger line of their own. There is no correctness check to add here, since equality of the run and per-sample values probably belongs to the unit tests. What I should confirm is that all ten new entries appear, that the existing names are unchanged, and that the `broken:1` entries are not faster than their `broken:0` partners.

@@ -1,5 +1,6 @@
 // The shared DSP building blocks in the shapes the kernels run them: per
-// sample or per oversampled sub-step, 1024 input samples per iteration.
+// sample, per oversampled sub-step or, through the forms that take a stretch
+// of samples, per control period; 1024 input samples per iteration.
 #include "dsp/src/Biquad_DSP.h"
 #include "dsp/src/CurveLookup_DSP.h"
 #include "dsp/src/Decimator_DSP.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,12 +23,16 @@
 using namespace QZ::DSP;
 
 constexpr int c_frames = 1024;
-
-std::vector<float> testSignal()
+constexpr int c_period = 128;      // samples from one control tick to the next
+constexpr int c_lineFrames = 2211; // odd: the line wraps anywhere in a period
+static_assert(c_frames % c_period == 0, "whole periods per iteration");
+
+// A sine of `step` radians per sample.
+std::vector<float> testSignal(double step = 0.05)
 {
     std::vector<float> x(c_frames);
     for (int i = 0; i < c_frames; ++i)
-        x[i] = static_cast<float>(std::sin(0.05 * i) * 0.9);
+        x[i] = static_cast<float>(std::sin(step * i) * 0.9);
     return x;
 }
 
@@ -35,14 +41,14 @@
 {
     ParamRamp8 ramp;
     ramp.clear();
-    ramp.setDuration(0.02, 44100.0f, 128);
+    ramp.setDuration(0.02, 44100.0f, c_period);
     float target = 0.0f;
     for (auto _ : state) {
-        for (int p = 0; p < c_frames / 128; ++p) {
+        for (int p = 0; p < c_frames / c_period; ++p) {
             target = target > 0.5f ? 0.0f : 1.0f;
             ramp.setTarget(p & 7, target);
             ramp.tick();
-            for (int s = 0; s < 128; ++s)
+            for (int s = 0; s < c_period; ++s)
                 ramp.advance();
         }
         benchmark::DoNotOptimize(ramp.current(1));
@@ -119,6 +125,56 @@
 }
 BENCHMARK(BM_OnePoleLanes);
 
+// The test signal; when `broken`, with one NaN in the middle of every period,
+// so that each period takes the sanitizing pass.
+std::vector<float> inputSignal(bool broken)
+{
+    auto x = testSignal();
+    for (int i = c_period / 2; broken && i < c_frames; i += c_period)
+        x[i] = std::numeric_limits<float>::quiet_NaN();
+    return x;
+}
+
+// One input sanitised a period at a time.
+void BM_SanitizeBlock(benchmark::State& state)
+{
+    const auto x = inputSignal(state.range(0) != 0);
+    std::vector<float> out(c_frames);
+    for (auto _ : state) {
+        for (int k = 0; k < c_frames; k += c_period)
+            Sanitize::block(x.data() + k, out.data() + k, c_period);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * c_frames);
+}
+BENCHMARK(BM_SanitizeBlock)->ArgName("broken")->Arg(0)->Arg(1);
+
+// Two inputs sanitised a period at a time, summed or interleaved; only the
+// first is ever broken.
+template <bool Interleave>
+void sanitizePairs(benchmark::State& state)
+{
+    const auto a = inputSignal(state.range(0) != 0);
+    const auto b = testSignal(0.07);
+    std::vector<float> out(2 * c_frames);
+    for (auto _ : state) {
+        for (int k = 0; k < c_frames; k += c_period) {
+            if (Interleave)
+                Sanitize::interleave(a.data() + k, b.data() + k, out.data() + 2 * k, c_period);
+            else
+                Sanitize::sum(a.data() + k, b.data() + k, out.data() + k, c_period);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * c_frames);
+}
+void BM_SanitizeSum(benchmark::State& state) { sanitizePairs<false>(state); }
+void BM_SanitizeInterleave(benchmark::State& state) { sanitizePairs<true>(state); }
+BENCHMARK(BM_SanitizeSum)->ArgName("broken")->Arg(0)->Arg(1);
+BENCHMARK(BM_SanitizeInterleave)->ArgName("broken")->Arg(0)->Arg(1);
+
 // Six four-lane biquad steps per sample: a 24-section cascade as the cabinet
 // runs it.
 void BM_BiquadCascade24(benchmark::State& state)
@@ -153,15 +209,15 @@
 }
 BENCHMARK(BM_StateVariable);
 
-// A modulated read per sample from a 2048-frame line: linear (chorus) and
-// Lagrange (flanger), on a line of odd length.
+// A modulated read per sample from a line of odd length: linear (chorus) and
+// Lagrange (flanger).
 template <bool Lagrange>
 void delayReads(benchmark::State& state)
 {
     const auto x = testSignal();
     DelayMemory memory;
     MonoDelayLine line;
-    line.attach(memory.reserve(2211), 2211);
+    line.attach(memory.reserve(c_lineFrames), c_lineFrames);
     float phase = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -182,4 +238,46 @@
 BENCHMARK(BM_DelayReadLinear);
 BENCHMARK(BM_DelayReadLagrange);
 
+// A read at a position that stays put, whole frames back or linear between
+// two: a sample at a time or, with Runs, a period at a time.
+template <bool Linear, bool Runs>
+void heldReads(benchmark::State& state)
+{
+    constexpr int back = 1000;
+    constexpr float position = 1000.4f;
+    const auto x = testSignal();
+    std::vector<float> out(c_frames);
+    DelayMemory memory;
+    MonoDelayLine line;
+    line.attach(memory.reserve(c_lineFrames), c_lineFrames);
+    for (auto _ : state) {
+        for (int k = 0; k < c_frames; k += c_period) {
+            const float* in = x.data() + k;
+            float* read = out.data() + k;
+            if (Runs && !Linear) {
+                line.pushAndRead(in, c_period, back, read);
+            } else if (Runs && line.holdsRun(position, c_period)) {
+                line.pushRun(in, c_period);
+                line.readLinearRun(position, c_period, read);
+            } else {
+                for (int i = 0; i < c_period; ++i) {
+                    line.push(in[i]);
+                    read[i] = Linear ? line.readLinear(position) : line.at(back);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * c_frames);
+}
+void BM_DelayHeldWhole(benchmark::State& state) { heldReads<false, false>(state); }
+void BM_DelayHeldWholeRuns(benchmark::State& state) { heldReads<false, true>(state); }
+void BM_DelayHeldLinear(benchmark::State& state) { heldReads<true, false>(state); }
+void BM_DelayHeldLinearRuns(benchmark::State& state) { heldReads<true, true>(state); }
+BENCHMARK(BM_DelayHeldWhole);
+BENCHMARK(BM_DelayHeldWholeRuns);
+BENCHMARK(BM_DelayHeldLinear);
+BENCHMARK(BM_DelayHeldLinearRuns);
+
 } // namespace
